A picker's filter can only narrow by what a row contains. When many rows share a word the user does not want, there is no way to drop them short of scrolling past them. Let a filter word that starts with `!` leave out the rows containing the rest of that word in their label, detail or group, ignoring case, and let it combine with ordinary words. A `!` on its own should have no effect, so the list does not go blank while the user is still typing. Rows the server found stay listed whatever is typed, and words without a leading `!` work as before.

The filter is purely additive today. `Picker::filtered_indices` turns the filter text into words with `overlay::query_words` and keeps each row for which `overlay::row_matches` says yes. That function lower-cases the label, detail and group joined by spaces, and rejects the row as soon as one word is not a substring of the result. Each further word can therefore only ask for more content, and no word can say that a row should go away.

This matters most in long lists whose rows look alike. Take three rows labelled "alpha", "alpha mini" and "beta mini", with empty details and groups. The filter `alpha` gives indices 0 and 1, and no second word singles out row 0, because everything in row 0 is also in row 1. If the user tries `alpha !mini` today, the second word is looked up literally as "!mini". No row contains that text, so the result is an empty list.

With the new behaviour the same filter splits into the wanted word "alpha" and the excluded word "mini". Rows 0 and 1 pass the wanted word, row 1 is then dropped because it contains "mini", and the result is index 0 alone. The filter `!mini` without any wanted word also gives index 0, because `row_matches` accepts every row when its word list is empty and only the exclusion is left to decide.

I choose `!` as the mark rather than `-`, although a minus is the more familiar sign for exclusion. A hyphen is common inside names, so somebody may well type "-mini" to find a row that ends that way, and that works today as a substring search. A leading `!` is much less likely to be part of a name. Only the first character counts, so a word such as "hi!" is still searched as it stands. The price is that a word beginning with `!` can no longer be searched for literally, which is the one existing result that changes.

The interpretation belongs in `filtered_indices`, not in `query_words` or `row_matches`. Those two are declared in the header with a plain contract: one splits and lower-cases the text, the other requires every word to be a substring. If either of them gave `!` a meaning, that contract would become wrong for anyone who calls it directly. So `query_words` keeps returning "!mini" as a word, and a file-local `split_terms` sorts the words into `wanted` and `excluded`. `row_matches` then receives only the wanted ones and needs no new rule.

Both tests have to look at the same text, otherwise a word could match a row when asked for and fail to match it when excluded. The joined and lower-cased string is built inside `row_matches` now, so I move that expression into `search_text` and use it from both places. The note about the joining spaces moves along with it, since it applies equally to exclusion: `!bc` must not drop a row with label "ab" and detail "cd". Case needs no extra work, because the words from `query_words` are already lower-cased and so is the row text.

A lone `!` needs its own decision, because the list is recomputed while the user types. On the way to `alpha !mini` the filter passes through `alpha !`. Today that state lists nothing in the example, since no row contains an exclamation mark. If I kept the bare mark as a literal word, the list would go blank and come back one keystroke later. If I stored it as an excluded empty string, `find` would succeed on every row and drop them all. So `split_terms` ignores it, and `alpha !` gives the same indices as `alpha`. Two marks, `!!`, exclude rows that contain an exclamation mark, which follows from the same rule.

Rows with `found` set are the other special case. The server found them for the filter's text, and the record promises that they are listed whatever the filter is; `row_matches` honours that with its early return. An exclusion that ran afterwards would break the promise, so `row_listed` checks `found` first. Whether the text sent to the server should have its excluded words removed is a separate question for the code that sends the request, which probably passes the filter on unchanged; that still has to be checked.

Callers need no change. The picker drawing takes its rows from `filtered_indices`, and the function still returns ascending indices into `rows`, so what is drawn follows the new rule by itself. In terms of cost, a filter without exclusions lower-cases each row at most once, as now. With exclusions, a row that passes the wanted words is lower-cased a second time, or for the first time if there are no wanted words. That is acceptable for the size of list a person picks from.

A test should pin down the three-row example with `alpha !mini`, and `!mini` alone. It should check that `alpha !` equals `alpha`, that `!MINI` behaves like `!mini`, and that "hi!" still finds a row containing that text. It should also exclude a row by its group, keep a row with label "ab" and detail "cd" under `!bc`, and keep a `found` row that contains the excluded word. Since `row_matches` keeps its contract, a direct call with the word "!mini" should still look for that literal text.

@@ -1,16 +1,32 @@
 // Filtering and selection of a picker's rows.
 #include "tui/shell/overlay.hpp"
+
+#include <algorithm>
 
 #include "base/text.hpp"
 
 namespace velmora::tui {
 
+namespace {
+
+// A filter word that starts with this leaves out the rows that contain the rest of the word.
+constexpr char kExcludeMark = '!';
+
+// The text of a row in which the filter's words are looked up. The joining spaces stop a word from
+// matching across two fields: "bc" does not match label "ab" with detail "cd".
+std::string search_text(const PickerRow& row) {
+    return text::to_lower(row.label + " " + row.detail + " " + row.group);
+}
+
+}  // namespace
+
 namespace overlay {
 
 // Narrows a picker's rows to those matching the typed filter and keeps track of which one is
 // selected. The filter text is cut into words, and each row is tested against them to give a list
-// of indices into `rows`. That list is computed afresh on each call, and `selected` counts within
-// it, so changing the filter can make the same number mean another row.
+// of indices into `rows`: a plain word must be in the row, a word after a "!" must not. That list
+// is computed afresh on each call, and `selected` counts within it, so changing the filter can make
+// the same number mean another row.
 std::vector<std::string> query_words(std::string_view filter) {
     std::string lowered = text::to_lower(filter);
     std::vector<std::string> words;
@@ -31,9 +47,7 @@
 
 bool row_matches(const std::vector<std::string>& words, const PickerRow& row) {
     if (words.empty() || row.found) return true;
-    // The joining spaces stop a word from matching across two fields: "bc" does not match label
-    // "ab" with detail "cd".
-    std::string hay = text::to_lower(row.label + " " + row.detail + " " + row.group);
+    std::string hay = search_text(row);
     for (const auto& w : words) {
         if (hay.find(w) == std::string::npos) return false;
     }
@@ -42,11 +56,44 @@
 
 }  // namespace overlay
 
+namespace {
+
+// A filter's words, sorted by what they ask of a row.
+struct FilterTerms {
+    std::vector<std::string> wanted;    // the row contains every one
+    std::vector<std::string> excluded;  // the row contains none; kept without the mark
+};
+
+FilterTerms split_terms(std::string_view filter) {
+    FilterTerms terms;
+    for (auto& w : overlay::query_words(filter)) {
+        if (w.front() != kExcludeMark) {
+            terms.wanted.push_back(std::move(w));
+        } else if (w.size() > 1) {
+            // A mark alone is a word still being typed: it is ignored.
+            terms.excluded.push_back(w.substr(1));
+        }
+    }
+    return terms;
+}
+
+bool row_listed(const FilterTerms& terms, const PickerRow& row) {
+    // What the server found is listed whatever the filter, exclusions included.
+    if (row.found) return true;
+    if (!overlay::row_matches(terms.wanted, row)) return false;
+    if (terms.excluded.empty()) return true;
+    std::string hay = search_text(row);
+    return std::none_of(terms.excluded.begin(), terms.excluded.end(),
+                        [&hay](const std::string& w) { return hay.find(w) != std::string::npos; });
+}
+
+}  // namespace
+
 std::vector<std::size_t> Picker::filtered_indices() const {
-    auto words = overlay::query_words(filter.str());
+    auto terms = split_terms(filter.str());
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (overlay::row_matches(words, rows[i])) out.push_back(i);
+        if (row_listed(terms, rows[i])) out.push_back(i);
     }
     return out;
 }
